When a watch ends, its exit status tells the signal that stopped it, not whether the loads worked. Have the command print a closing count of finished and failed loads on standard error. Leave out a load cut short by the cancel, and print nothing with --progress=lines or when no load finished.

In watch mode RunWrite hands WatchAndLoad a lambda that makes one run and returns its status and byte count. Once the token is cancelled, the exit status is CancelExitStatus(), which is 128 plus the signal, so the status that WatchAndLoad returns is dropped. A watch is normally stopped by a signal, so a session where every load failed ends with the same status as one where every load worked. The one line per load on standard output does hold the facts, but somebody has to count them.

I don't want to change the exit status, because scripts may rely on it to recognise the signal. The lambda already sees each run's status, so it is the natural place to count, and WatchAndLoad needs no new interface. The closing line goes through PrintMessage to standard error, so standard output keeps its one line per load.

Suppose three loads finish with statuses 0, 106 and 0, and then Ctrl-C arrives while the watch waits. Today the program just returns 130. With the count it first prints "Watch ended: 3 loads, 1 failed" and still returns 130. If Ctrl-C arrives during a fourth load, that load comes back with status 130. It is neither a success nor a fault of the data file, so I leave it out and the line is the same. A load that completes just before the cancel keeps its own status and is still counted.

If no load finished, there is nothing to sum up and no line appears. With progressLines I also stay silent, because a program reads standard error there and the "result CODE" line is meant to close each run. If the watch ends for a reason other than a cancel, the count still appears and the returned status is unchanged. A test should pin down the mixed case, the singular "1 load", the interrupted load, and the silence with progress lines.

@@ -144,6 +144,20 @@
   return code;
 }
 
+// The finished loads of one watch, for the line that closes it.
+struct WatchTally {
+  int loads = 0;
+  int failed = 0;
+
+  void Add(int status) {
+    ++loads;
+    if (status != 0) ++failed;
+  }
+  std::string Text() const {
+    return std::to_string(loads) + (loads == 1 ? " load, " : " loads, ") + std::to_string(failed) + " failed";
+  }
+};
+
 int RunWrite(CliOptions& options) {
   CancelToken cancel;
   InstallCancelSignals(cancel);
@@ -169,10 +183,15 @@
     return Ended(options, checked.status);
   }
   if (options.watch) {
+    WatchTally tally;
     const int status = WatchAndLoad(settings.dataFileName, options.settle, cancel, WakeDescriptor(), [&] {
       const RunResult run = RunOnce(options, settings, outputs, cancel);
+      // A load that the cancel cut short did not finish: it is not counted.
+      if (!cancel.Cancelled() || run.status != CancelExitStatus()) tally.Add(run.status);
       return WatchedRun{run.status, run.bytesRead};
     });
+    // With progress lines, "result CODE" stays the last line of a run.
+    if (tally.loads > 0 && !options.progressLines) PrintMessage("Watch ended: " + tally.Text());
     return cancel.Cancelled() ? CancelExitStatus() : status;
   }
   return RunOnce(options, settings, outputs, cancel).status;
